The test helpers trust whatever the HTTP client reports about the buffers it fills. `ReadToEnd` appends as many bytes as a read claims to have delivered, even if that is more than it asked for, so a wrong count can bring down the test program instead of failing one test. `FetchLikeDownload` also carries on after a URL could not be split. The helpers should fail the test with a clear message when the client writes just past a buffer, reports an impossible read count, or gives a text length that does not match the copied text, and then stop working with the bad data.

These helpers sit between the client and the tests, so they are the natural place to notice that the client breaks its own contract. At present they believe it instead. `ReadToEnd` hands over a buffer of exactly `blockSize` bytes, records whatever `count` comes back and appends that many bytes to `body`. `StatusOf` hands over a single `DWORD`. `FetchLikeDownload` hands over two arrays of 1024 characters. None of the three checks that the client stayed inside the room it was given.

The clearest gap is in the count. `count` starts as 0xDEADBEEF so that a successful read which leaves it unset cannot pass for the end of the body. That intention is right, but nothing acts on the value. It goes into `readSizes`, it is not 0, and `result.body.append(buffer.data(), count)` is then told to take 3735928559 bytes from a buffer of 4096. The likely outcome is a crash or an exception far from the cause, when what I want is one failed test with a readable message.

The cure is to compare `count` with `blockSize` before it is recorded. For a read of 4096 bytes that reports 4096, 100 or 0, nothing changes: the value is pushed, and the loop goes on or returns as it does today. For a read that leaves 0xDEADBEEF behind, or reports 5000, the helper raises a test failure naming both numbers and returns the blocks gathered so far. I set `failed` there, because the body is not whole, and leave `error` at 0, because the call itself succeeded and there is no error code to pass on. The bad count stays out of `readSizes`.

A correct count does not prove that the client kept to the buffer, so I also want a guard region behind each one. A small class template, `GuardedBuffer`, allocates the requested capacity plus 16 units, zeroes the capacity and fills the 16 units with a fixed value. The type parameter lets the same class serve bytes, UTF-16 characters and the `DWORD` of `StatusOf`.

I check the guard in the destructor. `ReadToEnd` and `StatusOf` each have more than one way out, and a check at every return would be easy to forget the next time one is added. A destructor covers a failed call as well as a successful one, and it reports at most once per buffer instead of once per block. `EXPECT_TRUE` is safe in that position because it does not try to leave the function. Each buffer carries a short name, so the message says which one was overrun.

In `FetchLikeDownload`, a failed `InternetCrackUrlW` only marks the test as failed, and the function continues. `host` and `path` are uninitialised arrays, so the later steps, which probably connect to `host`, would work on undefined text and bury the real error under others. With the new lines the function returns right after reporting the error code, with `sent` false and `sendError` 0.

When the split succeeds, the documented contract is that each size becomes the length of the text without its NUL. For `http://127.0.0.1:8080/file` that means 9 for the host and 5 for the path. Today those two lengths go unexamined at this point. `HoldsText` now requires that the first NUL stands exactly at the reported length and inside the capacity. A host length of 10 for that URL, or a text that fills all 1024 characters without a NUL, therefore fails and ends the sequence. An absent path is still accepted, since the length is 0 and the first unit is NUL.

I considered bare arrays with hand-placed sentinels, but that repeats the same arithmetic in three functions. Another option is to lean on a memory checker, but that helps only in builds that run with one. The guard does have a limit: it sees writes into the 16 units directly behind the buffer, not a stray write further away. That suits the mistakes I have in mind, such as a NUL placed one unit too far or a size taken in bytes where characters are meant.

The signatures stay as they are, because many tests call these helpers and use the default block size of 4096. The extra room is never announced to the client: `blockSize`, the 1024 in `parts` and a size of `sizeof(DWORD)` are still what it is told. A client that behaves as documented therefore yields the same results as before. `GuardedBuffer` belongs in an unnamed namespace, since only these helpers need it, and the file needs `<algorithm>` and `<cstddef>` for it.

The existing tests should pin down the ordinary paths, because whole bodies, broken bodies and status queries all go through the guarded buffers. The failing branches need a client that misbehaves, and forcing that would probably take a new hook in the client, which I do not think is justified here. What remains to be confirmed is that the whole suite still passes with the stricter helpers.

@@ -1,23 +1,71 @@
 /*
  * Drives the HTTP client through its WinINet calls and gathers what each step gave into plain
  * structs that tests compare. FetchLikeDownload runs the whole sequence and passes its request to
- * StatusOf and ReadToEnd, which also work on a handle that a test opened itself.
+ * StatusOf and ReadToEnd, which also work on a handle that a test opened itself. On the way they
+ * fail the test when the client breaks its word on the buffers it fills.
  */
 #include "tests/inet/inet_test.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvik::test {
+
+namespace {
+
+// Room for the client to fill, zeroed, with a guard behind it that the client is not told of.
+// Going out of scope, it fails the test if the guard has changed, whichever way a helper returns.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, DWORD capacity)
+      : name_(name), capacity_(capacity), units_(capacity + kGuardUnits) {
+    std::fill(units_.begin() + capacity_, units_.end(), kGuardUnit);
+  }
+  ~GuardedBuffer() {
+    const bool intact =
+        std::all_of(units_.begin() + capacity_, units_.end(), [](Unit unit) { return unit == kGuardUnit; });
+    EXPECT_TRUE(intact) << "the client wrote past the " << capacity_ << " units of " << name_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  Unit* data() { return units_.data(); }
+
+  // Whether the first NUL stands at length, inside the capacity.
+  bool HoldsText(DWORD length) const {
+    const auto end = units_.begin() + capacity_;
+    return length < capacity_ && std::find(units_.begin(), end, Unit{}) == units_.begin() + length;
+  }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 16;
+  static constexpr Unit kGuardUnit = 0x5A;
+
+  const char* name_;
+  DWORD capacity_;
+  std::vector<Unit> units_;
+};
+
+}  // namespace
 
 BodyRead ReadToEnd(HINTERNET handle, DWORD blockSize) {
   BodyRead result;
-  std::vector<char> buffer(blockSize);
+  GuardedBuffer<char> buffer("the read buffer", blockSize);
   while (true) {
-    // Starts nonzero, so a successful read that left count unset cannot pass for the end of the
-    // body.
+    // Starts far above any block size in use, so a successful read that left count unset fails the
+    // check below and cannot pass for the end of the body.
     DWORD count = 0xDEADBEEF;
     if (!InternetReadFile(handle, buffer.data(), blockSize, &count)) {
       // Blocks read before the failure stay in body.
       result.failed = true;
       result.error = GetLastError();
+      return result;
+    }
+    if (count > blockSize) {
+      ADD_FAILURE() << "a read of " << blockSize << " bytes reported " << count;
+      // The body is not whole, but the call succeeded, so there is no error code to keep.
+      result.failed = true;
       return result;
     }
     result.readSizes.push_back(count);
@@ -36,16 +84,20 @@
 }
 
 DWORD StatusOf(HINTERNET request) {
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
-  return status;
+  GuardedBuffer<DWORD> status("the status code", 1);
+  DWORD size = sizeof(DWORD);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status.data(), &size, nullptr)) {
+    return 0;
+  }
+  return *status.data();
 }
 
 FetchResult FetchLikeDownload(const std::u16string& url) {
   FetchResult result;
-  WCHAR host[1024];
-  WCHAR path[1024];
+  GuardedBuffer<WCHAR> hostBuffer("the host name", 1024);
+  GuardedBuffer<WCHAR> pathBuffer("the URL path", 1024);
+  WCHAR* const host = hostBuffer.data();
+  WCHAR* const path = pathBuffer.data();
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
@@ -53,7 +105,15 @@
   parts.dwHostNameLength = 1024;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = 1024;
-  EXPECT_TRUE(InternetCrackUrlW(url.c_str(), 0, 0, &parts)) << "error " << GetLastError();
+  const BOOL split = InternetCrackUrlW(url.c_str(), 0, 0, &parts);
+  EXPECT_TRUE(split) << "error " << GetLastError();
+  // Without a host and a path there is nothing to ask for; sent stays false and sendError 0.
+  if (!split) return result;
+  // Each length has become that of the copied text, its NUL not counted.
+  const bool whole = hostBuffer.HoldsText(parts.dwHostNameLength) && pathBuffer.HoldsText(parts.dwUrlPathLength);
+  EXPECT_TRUE(whole) << "the copied texts do not match host length " << parts.dwHostNameLength
+                     << " and path length " << parts.dwUrlPathLength;
+  if (!whole) return result;
 
   UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   EXPECT_TRUE(session);
